The reader benchmark gives a single time for quorvex-mdbread on each file. That time mixes starting the program and reading the database with turning its output into a snapshot inside the engine, so a slowdown cannot be placed on either side. For each benchmarked file, also report how long the engine takes to parse the snapshot text, without process start or database reading in the timed part. Show the text's size, and mark the result as an error if the snapshot comes back incomplete.

For each file, QUORVEX_READER_BENCH registers two measurements: BM_ReaderProgram and BM_MdbTablesAndQueries. The opening comment describes them as one run of quorvex-mdbread against one run each of mdb-tables and mdb-queries. The first figure goes through dao::ReadSnapshot, which starts the reader, collects what it writes through a pipe and parses the result. These are two different kinds of work in two different processes, and the benchmark reports them as one number. If that number grows, I cannot tell whether the reader got slower on the file or the engine got slower on the text.

Parsing is the part I can isolate cleanly. ParseSnapshot takes a string_view and returns a ParsedSnapshot, so it needs neither a process nor a file. The input should be real data of realistic size, so I read each test database once before the timed loop and write the snapshot back to text with SnapshotWriter. That is the class the reader program itself uses, so the text should probably match what came through the pipe. The alternative is to start the reader from the benchmark and capture descriptor 3, but that would repeat the process handling that ReadSnapshot already owns.

The writer works record by record, so the order of calls matters. The header with the Jet version goes first, then the objects, the system tables, the project, and finally the end record. Object takes a whole CatalogObject, including its properties and columns, so one call per object is enough. The end record is essential, because without it the snapshot does not count as complete.

The lifetime of the snapshot needs care. ReadSnapshot returns an already held snapshot of an unchanged file without reading the file again. If the new benchmark kept its snapshot alive, a reader measurement running in the meantime could be served from memory. I therefore dereference the returned pointer only within the expression that builds the text, so this function holds no snapshot when its loop begins. Each iteration creates and destroys its own ParsedSnapshot, so the figure includes freeing the parsed data.

With "nwind.mdb", the macro currently registers BM_ReaderProgram/nwind and BM_MdbTablesAndQueries/nwind. It will also register BM_ParseSnapshot/nwind between them, in milliseconds and real time like its neighbours, so the parse time can be compared directly with the whole run. A text_bytes counter gives the length of the text, which helps explain differences between files. If a text lacked its final Z record, Complete would be false, and the benchmark would report an error through SkipWithError instead of a misleadingly short time. The existing measurements keep their names and registrations, so comparisons by name still work.

A check should pin down that each file passed to the macro yields a parse result with a nonzero text_bytes and no error, and that filtering on BM_ParseSnapshot works without the other two benchmarks running first. It also still has to be checked that the benchmark target links the SnapshotWriter code. This is likely, since the writer is declared in the same header as ParseSnapshot, which ReadSnapshot's side of the engine depends on. I include that header directly because the benchmark now uses its declarations itself.

@@ -1,10 +1,13 @@
 // The database reader program against the field's public reader on the same files: one run of
 // quorvex-mdbread (everything the engine and the Access service take from a file: catalogue,
 // properties, system tables, modules' code, forms' and reports' controls) against one run each of
-// mdb-tables and mdb-queries (the names of the tables and of the queries).
+// mdb-tables and mdb-queries (the names of the tables and of the queries). The engine's own part of
+// the first figure is measured apart as well: parsing the snapshot's text form, with no process
+// started and no database read in the timed part.
 
 #include "platform/dao/DAO.h"
 #include "platform/dao/ReaderProcess.h"
+#include "platform/dao/Snapshot.h"
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +28,35 @@
     State.counters["designs"] = static_cast<double>(Designs);
 }
 
+/// The text form of a whole snapshot, written with the reader program's own writer.
+std::string SnapshotText(const dao::Snapshot& Data) {
+    std::string Text;
+    dao::SnapshotWriter Writer(Text);
+    Writer.Header(Data.JetVersion);
+    for (const auto& O : Data.Objects)
+        Writer.Object(O);
+    for (const auto& T : Data.Tables)
+        Writer.Table(T);
+    Writer.Project(Data.Project);
+    Writer.End();
+    return Text;
+}
+
+void BM_ParseSnapshot(benchmark::State& State, const std::string& File) {
+    const std::string Path = QUORVEX_TEST_DATA "/" + File;
+    // The snapshot is let go before the loop: while one is held, ReadSnapshot does not read again.
+    const std::string Text =
+        SnapshotText(*dao::ReadSnapshot(Path, dao::ReaderProgram(), dao::ReaderTimeLimit()));
+    for (auto _ : State) {
+        const auto Parsed = dao::ParseSnapshot(Text);
+        if (!Parsed.Complete) {
+            State.SkipWithError("the snapshot's text form does not parse to a complete snapshot");
+            return;
+        }
+    }
+    State.counters["text_bytes"] = static_cast<double>(Text.size());
+}
+
 void BM_MdbTablesAndQueries(benchmark::State& State, const std::string& File) {
     const std::string Path = QUORVEX_TEST_DATA "/" + File;
     const std::string Command =
@@ -38,6 +70,7 @@
 
 #define QUORVEX_READER_BENCH(Name, File)                                                                     \
     BENCHMARK_CAPTURE(BM_ReaderProgram, Name, File)->Unit(benchmark::kMillisecond)->UseRealTime();           \
+    BENCHMARK_CAPTURE(BM_ParseSnapshot, Name, File)->Unit(benchmark::kMillisecond)->UseRealTime();           \
     BENCHMARK_CAPTURE(BM_MdbTablesAndQueries, Name, File)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 QUORVEX_READER_BENCH(nwind, "nwind.mdb")
